The tests for shared name strings leave gaps. The renamed cases never confirm that the typed family name reaches the saved table. The offset check looks only at the long shared string, so other equal strings are covered only through the total length. The case where a save adds a Windows notice runs with one very long notice, and never checks the table's length or reads it back.

Please confirm the typed name is stored, check that equal non-empty strings share an offset in both tests, and cover a short notice as well as the long one.

The font cases here run with and without a new English family name, because a save has to keep the long licence or notice stored once whatever else the user changes. The present lines assign `KivrelTest Renamed` to `doc.m_Names.family.english`, and from there on a renamed case is checked like an untouched one. If the save ignored the typed name, the renamed rows would pass and prove no more than the other rows do. So the first thing I want is evidence in the saved records that the rename happened.

The second weakness is in how sharing is observed. The loop puts an offset into `offsets` only when the record has the case's `nameID` and its string is at least 24000 bytes. Two equal short strings, such as one name repeated in two languages, are covered only through the sum of distinct bytes compared with `NameTableLength`. That comparison is useful, but when it fails it gives two totals and does not say which record holds the extra copy.

The third weakness is in the added-notice test. It compares one Unicode record with one Windows record and stops there. It does not ask whether the whole table is as short as its distinct strings allow, nor whether the laid-out bytes read back as the same records, although the font cases ask both. Its notice is also always 30000 characters, so nothing pins the same sharing for a notice of ordinary length, where a second copy would fit easily and could go unnoticed.

I therefore move the whole-table checks into one helper, `ExpectEqualStringsStoredOnce`, and call it from both tests. It keeps a map from each string to the first offset seen for it, and expects every later record with the same bytes to have that offset. It adds up the distinct bytes as it goes, compares the length with `stringOffset` plus that sum, and then does the layout and read-back. Copying those checks into the second test would be the smaller step, but the two copies could drift apart, and the offset check would still be missing from both.

The existing check on the long string stays in the font test. The helper can say that equal strings share an offset, but it cannot say that four records share the licence or that three share the notice. If a save dropped some of those records, the helper alone would be satisfied. `sharing` and `offsets` still catch that, so the two kinds of check complement each other.

Take two equal 20-byte strings stored at offsets 100 and 400. Under the present lines neither offset is recorded, because both strings are below 24000 bytes, and only the length comparison can object. Under the new lines the map holds 100 for those bytes, and the second record fails with 400 against 100, followed by its platform, language and name ID. I skip empty strings in the map, since they take no room and I see no reason to fix where their offset points.

For the rename I look for a Windows record whose bytes are the UTF-16BE encoding of the typed name, and I require it only when `c.renamed` is true. I do not tie it to a particular name ID, since the point is that the typed text reached the table and not which record numbering the editor uses. The header says Windows records are UTF-16BE and that the managed Windows English records are rebuilt from the document's names, so the expectation follows from its contract.

The added-notice test becomes parameterised over the notice length, with 12 and 30000 characters. At 30000 the notice takes 60000 bytes and the family record starts at offset 60000, so a second copy of the notice would run past what 16-bit offsets address. At 12 it takes 24 bytes and the family record starts at offset 24, so there is ample room and only the sharing itself keeps the string from being stored twice. A loop inside one test would also work, but separate parameters give each length its own document and its own result. The test's full name does gain the instantiation prefix and an index, which matters only to someone filtering by the exact name.

The short notice makes one detail of the present loop matter more. It treats every notice record that is not on platform 0 as the Windows one. With room to spare, the save probably adds a Macintosh copy too, and the result is then right only because the Windows record comes later in the table. If the Windows record were missing, `windows` would point at the Macintosh record and the null check would pass. I select platform 3 explicitly, so a missing Windows notice fails at the `ASSERT_NE` meant for it.

These checks ask for nothing beyond what the name-table headers promise: equal strings share one offset, and the length counts each stored string once. The program itself needs no change. The one new include is `<map>`, and `<set>` stays in use for the offsets of the long string. The comment above the added-notice test also has to mention that a short notice is covered, since it speaks only of the case where a second copy does not fit.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -34,9 +35,37 @@
 
 class SharedNameStrings : public RecordedMessagesTest, public ::testing::WithParamInterface<SharedStringCase> {};
 
-class SharedNameStringsAdded : public RecordedMessagesTest {};
+// By the length in characters of the notice the font gives.
+class SharedNameStringsAdded : public RecordedMessagesTest, public ::testing::WithParamInterface<int> {};
 
 INSTANTIATE_TEST_SUITE_P(Fonts, SharedNameStrings, ::testing::ValuesIn(kSharedStringCases));
+INSTANTIATE_TEST_SUITE_P(NoticeLengths, SharedNameStringsAdded, ::testing::Values(12, 30000));
+
+// Records of equal strings share one offset, the table is as long as its
+// distinct strings need, and as written it reads back as the records the
+// save built.
+void ExpectEqualStringsStoredOnce(const NameTable& saved)
+{
+    std::map<QByteArray, uint16_t> offsets;
+    size_t distinctBytes = 0;
+    for (const sfnt_NameRecord& record : saved.records) {
+        if (record.string.isEmpty())
+            continue; // takes no room, wherever its offset points
+        const auto [stored, added] = offsets.emplace(record.string, record.offset);
+        if (added)
+            distinctBytes += size_t(record.string.size());
+        EXPECT_EQ(record.offset, stored->second) << "platform " << record.platformID << ", language "
+                                                 << record.languageID << ", name " << record.nameID;
+    }
+    const size_t length = NameTableLength(saved);
+    EXPECT_EQ(length, saved.stringOffset + distinctBytes);
+
+    const QByteArray bytes = saved.Layout(length);
+    ByteReader in(bytes);
+    NameTable reread;
+    reread.Read(in);
+    EXPECT_EQ(reread.records, saved.records);
+}
 
 TEST_P(SharedNameStrings, ASaveStoresEqualStringsOnce)
 {
@@ -44,19 +73,20 @@
     CKivrelDoc doc;
     doc.m_LoadContext.byAutomation = true;
     ASSERT_TRUE(doc.LoadFontFile(FixturePath(QString::fromUtf8(c.font))));
+    const QString typed = QStringLiteral("KivrelTest Renamed");
     if (c.renamed)
-        doc.m_Names.family.english = QStringLiteral("KivrelTest Renamed");
+        doc.m_Names.family.english = typed;
     ASSERT_TRUE(doc.PrepareNamesForSave());
     EXPECT_TRUE(NothingShown());
     const NameTable& saved = doc.m_name;
 
     std::set<uint16_t> offsets;
     size_t sharing = 0;
-    std::set<QByteArray> distinct;
-    size_t distinctBytes = 0;
+    const QByteArray typedBytes = EncodeNameString(3, 1, typed).value();
+    bool typedStored = false;
     for (const sfnt_NameRecord& record : saved.records) {
-        if (distinct.insert(record.string).second)
-            distinctBytes += size_t(record.string.size());
+        if (record.platformID == 3 && record.string == typedBytes)
+            typedStored = true;
         if (record.nameID == c.nameID && record.string.size() >= 24000) {
             ++sharing;
             offsets.insert(record.offset);
@@ -64,15 +94,9 @@
     }
     EXPECT_EQ(sharing, c.sharing);
     EXPECT_EQ(offsets.size(), 1u);
-    const size_t length = NameTableLength(saved);
-    EXPECT_EQ(length, saved.stringOffset + distinctBytes);
-
-    // The table as written reads back as the records the save built.
-    const QByteArray bytes = saved.Layout(length);
-    ByteReader in(bytes);
-    NameTable reread;
-    reread.Read(in);
-    EXPECT_EQ(reread.records, saved.records);
+    if (c.renamed)
+        EXPECT_TRUE(typedStored);
+    ExpectEqualStringsStoredOnce(saved);
 }
 
 sfnt_NameRecord UnicodeRecord(uint16_t platform, uint16_t language, uint16_t nameID, const QString& text)
@@ -87,11 +111,11 @@
 }
 
 // A save adds a Windows English notice where only the Unicode platform gives
-// one in English; of the same bytes, it takes no more room, even where a
-// second copy of them would not fit.
-TEST_F(SharedNameStringsAdded, ACopyOfEqualBytesTheSaveAddsTakesNoRoom)
+// one in English; of the same bytes, it takes no more room, whether a second
+// copy of them would fit (the short notice) or not (the long one).
+TEST_P(SharedNameStringsAdded, ACopyOfEqualBytesTheSaveAddsTakesNoRoom)
 {
-    const QString notice = QString(30000, QChar(u'c'));
+    const QString notice = QString(GetParam(), QChar(u'c'));
     NameTable table;
     table.records = {UnicodeRecord(0, 0, 0, notice), UnicodeRecord(3, 0x409, 1, QStringLiteral("Sample Sans"))};
     uint16_t offset = 0;
@@ -111,13 +135,18 @@
     const sfnt_NameRecord* unicode = nullptr;
     const sfnt_NameRecord* windows = nullptr;
     for (const sfnt_NameRecord& record : doc.m_name.records) {
-        if (record.nameID == 0)
-            (record.platformID == 0 ? unicode : windows) = &record;
+        if (record.nameID != 0)
+            continue;
+        if (record.platformID == 0)
+            unicode = &record;
+        else if (record.platformID == 3)
+            windows = &record;
     }
     ASSERT_NE(unicode, nullptr);
     ASSERT_NE(windows, nullptr);
     EXPECT_EQ(windows->string, unicode->string);
     EXPECT_EQ(windows->offset, unicode->offset);
+    ExpectEqualStringsStoredOnce(doc.m_name);
 }
 
 } // namespace
